The window test in the ProgramEnd suite describes each way of ending the program twice: once as a name in its table, and again in conditions inside the loop that turn the name into calls. Two of the names, stop_after_wait and wait_at_input_end, lead to exactly the same calls, which suggests a difference that only the row's input makes. I would like each row to state its ending directly, with no decoding in the loop, so that the table can be read and extended safely. Every row must keep its present inputs and expectations.

The local enum End in this test has five enumerators, and the loop has to translate them back into behaviour. An if statement first checks for stop_after_wait or wait_at_input_end and calls wait_for_enter. A nested conditional expression then picks channels.fail for failure, a throw of ProgramEnd{2} for arguments, and channels.finish(3) for whatever remains. To learn what one row does, a reader has to go from the table to the loop and evaluate both conditions.

The translation also hides two facts. First, stop_after_wait and wait_at_input_end take the same path: both satisfy the if, and both fall to the last branch of the conditional expression. What separates their rows is the input, which is next in one and empty in the other. Second, finish is never tested for by name. Any enumerator added later would silently become a finish(3) until someone remembered to extend the expression, and the new row could pass without exercising what its name promises.

I make End the type of the behaviour itself: a pointer to a function that takes a Channels&. Four constants of that type, failure, finish, finish_after_wait and arguments, hold the calls that the loop makes today. The rows name these constants, and the loop body shrinks to row.end(channels). A new kind of ending then needs its own function, and there is no default branch for it to fall into by accident.

A switch over the enum would be the smaller step, and it would remove the nested conditional expression with its throw operand. It would still keep the names and their meaning in two places, though, and the two identical endings would sit there as two labels on one case. std::function would also work as the type, but none of these endings captures anything, so a plain function pointer is enough and needs no further include. Lambdas without captures convert to it, and they can stay local to the test, which is their only user.

Take the row with wait_at_input_end and two empty strings. Under the present lines the if holds, so wait_for_enter(console_input) is called; if that returns, the expression passes over fail and the throw and reaches finish(3). With finish_after_wait in the row, the same two calls come in the same order on the same empty input. If the wait itself throws at the end of the input, finish(3) is skipped in both versions. I put a short comment on that row to say that the wait comes at the input's end, because the enumerator's name used to carry that information.

For the arguments row, the present expression throws ProgramEnd{2} without calling anything on channels, and the catch stores it in end. The arguments function throws the same value and leaves its parameter unnamed. The throw now starts one call deeper, but it still passes out through the try block, so channels is destroyed before the handler runs, just as it is now. The failure row likewise keeps its activity, channel and the reason "broken".

The order inside the try block matters, and I leave it alone. The line "shown" is written before the ending runs, so in the waiting rows the wait still follows that output. The waiting function must call wait_for_enter before finish, since finish is declared [[noreturn]] and nothing after it would run. The table's other columns, namely the process count, the two flags, the input and the expected remainder, stay as they are in all nine rows.

This is a change to the test's structure only, so it needs no new case: the nine rows are the check that the behaviour is still covered. What I have to verify is that each row names the function matching its old enumerator, with finish_after_wait standing for both of the waiting ones. The test should go on pinning down that a row with an earlier wait expects no prompt, both when there is input to read and when there is none, so I keep those two rows separate even though they now share an ending.

@@ -93,7 +93,17 @@
 // A window opened for the program alone waits for Enter after every end that did not wait for it
 // already. The count of the console's processes is faked: only a double-click makes it one.
 TEST(ProgramEnd, KeepsAWindowOfItsOwnUntilEnterUnlessTheEndWaitedOrTheInputEnded) {
-    enum class End { failure, finish, stop_after_wait, wait_at_input_end, arguments };
+    // The ways the program ends: each throws a ProgramEnd.
+    using End = void (*)(Channels&);
+    const End failure = [](Channels& channels) {
+        channels.fail(Activity::program, console_output, "broken");
+    };
+    const End finish = [](Channels& channels) { channels.finish(3); };
+    const End finish_after_wait = [](Channels& channels) {
+        channels.wait_for_enter(console_input);
+        channels.finish(3);
+    };
+    const End arguments = [](Channels&) { throw ProgramEnd{2}; };  // as the program returns it
     struct Row {
         int processes;
         bool typed, asks;
@@ -102,15 +112,15 @@
     };
     const std::string next = "y\nnext\n";
     const std::vector<Row> rows = {
-        {1, true, true, End::failure, next, "next\n"},
-        {1, true, true, End::finish, next, "next\n"},
-        {1, true, true, End::arguments, next, "next\n"},  // a mistake in its arguments
-        {1, true, true, End::finish, "", ""},  // an input that has ended is not waited on
-        {1, true, false, End::stop_after_wait, next, ""},
-        {1, true, false, End::wait_at_input_end, "", ""},
-        {2, true, false, End::failure, next, next},
-        {0, true, false, End::failure, next, next},
-        {1, false, false, End::failure, next, next},
+        {1, true, true, failure, next, "next\n"},
+        {1, true, true, finish, next, "next\n"},
+        {1, true, true, arguments, next, "next\n"},  // a mistake in its arguments
+        {1, true, true, finish, "", ""},  // an input that has ended is not waited on
+        {1, true, false, finish_after_wait, next, ""},
+        {1, true, false, finish_after_wait, "", ""},  // the wait comes at the input's end
+        {2, true, false, failure, next, next},
+        {0, true, false, failure, next, next},
+        {1, false, false, failure, next, next},
     };
     for (const Row& row : rows) {
         test_support::FakeConsole console(row.input, true);
@@ -119,12 +129,7 @@
         try {
             Channels channels(console);
             channels.list_line(console_output, {"shown"});  // no wait for Enter, whatever comes
-            if (row.end == End::stop_after_wait || row.end == End::wait_at_input_end) {
-                channels.wait_for_enter(console_input);
-            }
-            row.end == End::failure     ? channels.fail(Activity::program, console_output, "broken")
-            : row.end == End::arguments ? throw ProgramEnd{2}  // as the program returns it
-                                        : channels.finish(3);
+            row.end(channels);
         } catch (const ProgramEnd& thrown) {
             end = thrown;
         }
